The start-up tests pin down the log window's progress bar only loosely. At 75 percent nothing checks where the fill ends, a visible bar is never tested against a target other than 100, and the stepping call for busy loops is not tested at all. Shutdown is also never checked to close the log window. Please tighten the existing bar checks and cover a target of 200, wrapping and the 40 ms drawing limit while stepping, refreshing and stepping while the window is switched off, and the log window's end at shutdown. A misplaced bar or a leaked window should fail a test.

The progress bar checks are the weakest part of these tests. At 50 percent the present lines read two pixels in the row `height - 2`: x = 3 must be 0xFC00 and `width - 4` must be black. At 75 percent they read one pixel, at 70 percent of the width, and expect it to be filled. Those three pixels say that a bar exists, but little about where it ends.

With the log window's declared width of 167, `width - 4` is 163. A bar at 50 percent therefore passes with its split almost anywhere between x = 3 and x = 163. At 75 percent the only pixel read is 167 * 70 / 100 = 116, so a bar filled right across the window passes too. The `painted_percent` comparison does not help here, because it checks the number in the record and not the picture.

I want one check that takes a percentage and examines both sides of the split closely. `expect_progress_shown` compares `painted_percent` and then reads four pixels in the same row. The fill must reach x = 3 and the point five percent below the value, and the bar must be black five percent above the value and at `width - 4`. For 50 percent these are x = 3, 75, 91 and 163, and for 75 percent they are x = 3, 116, 133 and 163.

None of the old pixel checks is lost. The 50 percent call still reads x = 3 and `width - 4`, and the 75 percent call still reads 70 percent of the width, which also keeps the comment above that call true. I leave five percent of slack because the exact column of the split probably depends on rounding and on any margin of the bar, and a test should not freeze that. Five percent of 167 pixels is about eight columns, which is still tight enough to catch a wrong share.

The check belongs in the fixture, because four tests need it and each would otherwise repeat the size query and the pixel arithmetic. It uses `SCOPED_TRACE` with the percentage, and each pixel failure prints its x, so a failure inside the shared function still says which case broke. It asserts that the log window is live before it reads the size. I keep 0xFC00 as a literal instead of using `progress_brush_colour`, because a changed header constant should not silently change what the test expects.

The next gap is the target. With a target of 100 the position and the percentage are the same number, so a bar that ignored the target would look right. A target of 200 separates the two. Position 50 must show 25 percent, which puts the checked pixels on either side of the split at x = 33 and x = 50. A bar that took the raw position as its percentage would end near x = 83, so the pixel at x = 50 would be 0xFC00 instead of black.

The same case then sets 550 and refreshes. That wraps to 550 mod 200 = 150, which is 75 percent of the target. I choose quarters deliberately, since they are exact in integer and in floating-point arithmetic, and I avoid positions that are exact multiples of the target. Whether such a position should read as empty or as full is a separate question, and I do not want to settle it by accident here.

`step_log_window_progress` is declared for loops that step the progress often. Its contract has two halves: the position is wrapped at every step, and the picture is drawn at most every 40 ms. These halves are easy to confuse, because an implementation that returned early when no drawing is due could also skip the wrap. The test therefore runs 99 steps, writes 200 + i against a target of 100 and expects i after each step, whether or not that step draws.

In that loop I write `progress_position` in the record directly instead of calling `set_log_window_progress`. The tests already set `log_window_visible` that way. It means that the step is the only call in the loop that can draw, so the count of drawings belongs to it alone. I count a drawing whenever `painted_percent` changes between two steps, which works because the positions from 1 to 99 are all different.

Timing checks are fragile if they assume a fast machine, so I do not claim that two neighbouring steps fall within 40 ms. The test measures the elapsed time around the loop and allows `elapsed / 40 + 2` drawings. One of the two extra drawings is the first one, which may happen at once, and the other covers rounding to whole milliseconds. If the loop takes 3 ms, the limit is 2, so drawing at each step would fail clearly. If the machine stalls for 400 ms, the limit rises to 12 and a correct implementation still passes.

An upper limit alone would also accept a step that never draws. After the loop the test therefore sleeps for 100 ms, sets the position to 275 and steps once more. The position must become 75 and the picture must show 75 percent. The sleep is well over 40 ms, so that step is due to draw however late the last one in the loop was.

The test for the switched-off window covers only a target and a caption before it sets the flag back to 1. A refresh and a step are the calls most likely to run while the flag is 0, so I make both with a moved progress and expect `log_window` to stay `nullptr`. After the flag is set again, a target of 10, a progress of 5 and a new caption must open the window at 50 percent. That shows that the flag was what kept the window closed, and that the calls made meanwhile do no lasting harm.

Shutdown is the last gap. The test sets a caption so that a log window takes part in the teardown, but afterwards the only window it checks to be gone is the default window. I keep the log window's handle, assert that it is live before `engine_shutdown`, and expect `plat_is_window` to be false for it afterwards. That function is documented never to dereference its argument, so passing it a stale handle is safe. The bytes-in-use check may not catch a leaked window, because platform windows are probably not counted as engine memory.

The captions in the new cases have no letters that reach below the baseline. The caption and the percentage may be drawn over the bar, and a descender could then touch the row that the test reads. The existing "Light" case keeps its caption, and the pixels read there lie towards the two ends of the bar, probably clear of the text. For headers, the test needs `<chrono>` and `<thread>`, and I include `<vector>` directly because `std::vector` is already named here.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/engine_globals.h"
 #include "foundation/memory.h"
@@ -59,6 +62,26 @@
     }
     // Reads the engine log from this fixture's own temporary working directory.
     std::string log() { return read_file(work_.dir() / "Drovik.log"); }
+    // Checks that the log window's last picture shows `percent`: the number painted, and a bar
+    // filled up to that share of the width and black after it. For percents from 10 to 90.
+    void expect_progress_shown(int percent) {
+        SCOPED_TRACE("progress of " + std::to_string(percent) + " percent");
+        const engine_globals& g = engine_g();
+        EXPECT_EQ(g.painted_percent, percent);
+        ASSERT_TRUE(plat_is_window(g.log_window));
+        int width = 0;
+        int height = 0;
+        plat_window_client_size(g.log_window, &width, &height);
+        // This row is inside the bar. Left of the split it has the progress brush (red 255,
+        // green 128), right of it black; five percent either way leaves room for rounding.
+        const int y = height - 2;
+        for (const int x : {3, width * (percent - 5) / 100}) {
+            EXPECT_EQ(plat_window_pixel(g.log_window, x, y), 0xFC00) << "x = " << x;
+        }
+        for (const int x : {width * (percent + 5) / 100, width - 4}) {
+            EXPECT_EQ(plat_window_pixel(g.log_window, x, y), 0x0000) << "x = " << x;
+        }
+    }
     temp_work_dir work_;
 };
 
@@ -110,11 +133,14 @@
     // Setting a caption before shutdown puts a log window in the teardown that shutdown must clean
     // up.
     set_log_window_caption("Load world");
+    plat_window* log_window = engine_g().log_window;
+    ASSERT_TRUE(plat_is_window(log_window));
     engine_shutdown();
     EXPECT_EQ(engine_is_initialized(), 0);
     EXPECT_FALSE(log_files_are_open());
-    // The default window is destroyed by shutdown, not merely hidden.
+    // The default window and the log window are destroyed by shutdown, not merely hidden.
     EXPECT_FALSE(plat_is_window(window));
+    EXPECT_FALSE(plat_is_window(log_window));
     EXPECT_EQ(engine_get_bytes_in_use(), 0u);
     EXPECT_EQ(log().find("DLL Didnt free"), std::string::npos);
 
@@ -194,15 +220,7 @@
     ASSERT_TRUE(plat_is_window(g.log_window));
     EXPECT_TRUE(plat_window_is_visible(g.log_window));
     EXPECT_EQ(plat_window_title(g.log_window), "Drovik 3D Graphics Engine");
-    int width = 0;
-    int height = 0;
-    plat_window_client_size(g.log_window, &width, &height);
-    // Left of the split the progress brush (red 255, green 128), right of it black.
-    const int y = height - 2;
-    // Two rows above the bottom is inside the bar. x = 3 lies in the filled half, while width - 4
-    // lies past the 50 percent split, where the bar is black.
-    EXPECT_EQ(plat_window_pixel(g.log_window, 3, y), 0xFC00);
-    EXPECT_EQ(plat_window_pixel(g.log_window, width - 4, y), 0x0000);
+    expect_progress_shown(50);
     const std::vector<uint16_t> first = plat_window_frame(g.log_window);
     set_log_window_caption("Light");
     // Changing the caption repaints the window, so the whole frame differs from the one captured
@@ -212,8 +230,56 @@
     // After the refresh the painted percent is 75, so a pixel at 70 percent of the width now lies
     // inside the filled part.
     refresh_log_window();
-    EXPECT_EQ(g.painted_percent, 75);
-    EXPECT_EQ(plat_window_pixel(g.log_window, width * 70 / 100, y), 0xFC00);
+    expect_progress_shown(75);
+}
+
+TEST_F(Startup, TheBarShowsTheShareOfATargetOtherThanAHundred) {
+    engine_first_init();
+    engine_globals& g = engine_g();
+    set_log_window_target(200);
+    set_log_window_progress(50);
+    set_log_window_caption("Load world");
+    // 50 of 200 is a quarter, so here the position and the percent are different numbers.
+    EXPECT_EQ(g.progress_position, 50);
+    expect_progress_shown(25);
+    // 550 wraps round to 550 mod 200 = 150, three quarters of the target.
+    set_log_window_progress(550);
+    refresh_log_window();
+    EXPECT_EQ(g.progress_position, 150);
+    expect_progress_shown(75);
+}
+
+TEST_F(Startup, SteppingWrapsEveryTimeButDrawsAtMostEveryFortyMilliseconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    engine_first_init();
+    engine_globals& g = engine_g();
+    set_log_window_target(100);
+    set_log_window_progress(0);
+    set_log_window_caption("General");
+    int drawn = 0;
+    int painted = g.painted_percent;
+    const steady_clock::time_point start = steady_clock::now();
+    for (int i = 1; i < 100; ++i) {
+        // Written into the record itself, so that only the step can draw.
+        g.progress_position = 200 + i;
+        step_log_window_progress();
+        EXPECT_EQ(g.progress_position, i) << "wrapped whether drawn or not";
+        if (g.painted_percent != painted) ++drawn;
+        painted = g.painted_percent;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+    // One drawing may come at once and one more from rounding to whole milliseconds. The limit
+    // grows with the time taken, so a slow machine does not fail here.
+    EXPECT_LE(drawn, elapsed / 40 + 2);
+
+    // Well after the last drawing the next step draws again.
+    std::this_thread::sleep_for(milliseconds(100));
+    g.progress_position = 275;
+    step_log_window_progress();
+    EXPECT_EQ(g.progress_position, 75);
+    expect_progress_shown(75);
 }
 
 TEST_F(Startup, AnInvisibleLogWindowIsNeverPainted) {
@@ -224,7 +290,17 @@
     set_log_window_target(10);
     set_log_window_caption("General");
     EXPECT_EQ(engine_g().log_window, nullptr);
+    // Neither a refresh nor a step creates one either, although the progress has moved.
+    set_log_window_progress(5);
+    refresh_log_window();
+    step_log_window_progress();
+    EXPECT_EQ(engine_g().log_window, nullptr);
     engine_g().log_window_visible = 1;
+    // With the flag set again the window opens and shows 5 of 10.
+    set_log_window_target(10);
+    set_log_window_progress(5);
+    set_log_window_caption("BSP Tree");
+    expect_progress_shown(50);
 }
 
 TEST_F(Startup, AfterFirstUseALargeFreedBlockIsTakenAgainWithoutFreshPages) {
